The loading notice has room for a single line, yet a text that contains line breaks goes to its window as it is, so whatever follows the first break is likely to be lost. Such a text should appear in the notice as one readable line, with its words properly spaced. A text without line breaks must appear exactly as it does today.

ShowLoadMessage settles the width and height, processes pending events and then passes text straight to view_.Show. Nothing looks at what the text contains. LoadingView is declared as a small window that shows one line of text, and the shared window description gives that line a height of 255 twips. A text with "\r\n" in it therefore asks for something the window is not designed to draw. Depending on the face, the second line is probably clipped, or the break is drawn as a stray character.

I want the core to do the folding, because the views are meant to draw and decide nothing. If each face handled breaks itself, two faces could show the same notice differently. Making the window taller is the other obvious answer, but the height of the text line is fixed separately from the window height, so a larger heightTwips would probably add only empty space. A small helper in the anonymous namespace, called OnOneLine, is enough. It is applied at the view_.Show call, so the signature of ShowLoadMessage does not move.

The helper splits the text at '\r' and '\n', trims spaces and tabs from both ends of each part, and joins the parts that are not empty with one space. Take "Scanning ports,\r\nplease wait". Today the view receives those characters unchanged, including the break. With the helper, the parts are "Scanning ports,", an empty one between '\r' and '\n', and "please wait", so the view receives "Scanning ports, please wait". For " Scanning\n\n" the view gets the leading space and both breaks today, and it will get "Scanning". Replacing each break character with a space would be shorter, but "\r\n" would then leave two spaces, and a trailing break would leave a blank at the end.

A text without any break has to come through untouched, including blanks that a caller put there on purpose, so the helper returns it before any trimming takes place. That covers ordinary notices such as "Scanning", which the existing tests use. A text made up of breaks and blanks becomes an empty string, and the window is still shown with its caption. Working on bytes is safe for UTF-8, because '\r', '\n', space and tab never occur inside a multi-byte sequence. The caption, the width and the height go to the view as before, and so does the order of ProcessPending and Show.

A test with a recording LoadingView should pin down the text that Show receives. The useful cases are "\r\n" between words, a lone "\n", several breaks in a row, blanks next to a break, and breaks at either end. One more case should use a text with double spaces but no break, and expect it back character for character, since that is the promise to present callers.

@@ -33,6 +33,30 @@
     default:
       return MessageIcon::kCritical;
   }
+}
+
+// The loading window has room for one line. A text with line breaks is split at them, its parts
+// are trimmed of blanks and joined by single spaces; a text without any is returned as it is.
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* kLineBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t";
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    // Empty parts add nothing, e.g. the one between the two characters of "\r\n".
+    if (first != std::string::npos) {
+      const std::size_t last = part.find_last_not_of(kBlanks);
+      if (!line.empty()) line += ' ';
+      line.append(part, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return line;
 }
 
 MessageButton ButtonOf(int code, MessageControl control) {
@@ -211,7 +235,8 @@
   const int width = widthTwips > 0 ? widthTwips : kDesignWidthTwips;
   const int height = heightTwips > 0 ? heightTwips : kDesignHeightTwips;
   loop_.ProcessPending();
-  view_.Show(programName_, text, width, height);
+  // Folded here rather than in the view, so that every face shows the same line.
+  view_.Show(programName_, OnOneLine(text), width, height);
 }
 
 void QV_SYS_LoadingMessage::Unload() {
